TUrlLabel::Click works out what to open with two overlapping blank tests, and a URL that the first test has already found not blank is examined again by the second. The order of preference (URL, then caption, else nothing) has to be pieced together from both. State that choice once, so that it is easy to read and change, while every click opens exactly what it opens today.

After emitting clicked, Click calls IsBlank(URL) to choose between URL and text(), and then calls IsBlank(target) on whatever it chose. The second call is there for the case where the caption is blank too. When URL won the first test, though, the second call can only repeat the same answer. The real rule is "the first of URL and caption that is not blank, otherwise open nothing", but the code spells it as a conditional expression followed by a guard, and the reader has to combine the two.

I want to write that rule as one function, FirstNotBlank, which takes the candidates in order and returns the first one that holds a character with a code above 32, or an empty string when none does. Click then passes URL and text() and only asks whether the result is empty. The name and shape follow FirstReadable from common/Contrast.h, which picks a colour from an ordered std::initializer_list in much the same way, and that header already brings in initializer_list. IsBlank goes away, because its loop becomes the inner loop of the new function; the helper sits in the unnamed namespace, so no other file can depend on it.

A smaller alternative is to keep IsBlank and return early only when both strings are blank, but that still tests URL twice and leaves the preference split over two statements. Replacing the loop with trimmed().isEmpty() is not equivalent: a no-break space, code 160, counts as content here, while trimmed() would strip it. The comment that records this difference therefore has to stay with the loop.

Take URL holding a space and a tab, with the caption "readme.txt". Today IsBlank(URL) is true, target becomes the caption, the second IsBlank stops at the "r", and "readme.txt" is opened. With FirstNotBlank, codes 32 and 9 do not qualify, the "r" does, and the same caption comes back. If URL is empty and the caption is two spaces, today target is those two spaces and the second test returns before openUrl; afterwards the function returns an empty string and target.isEmpty() returns at the same point. A URL such as " guide.pdf" is still handed over whole, with its leading space, because the function returns the candidate itself and not a trimmed copy.

The candidates must still be read after emit clicked(), since a slot may set URL for the very click being handled; the call stays below the signal for that reason. text() is now read even when URL is used, which is harmless for a plain getter. The accessibility code also calls Click directly, so it gets the same choice. Tests should go through Click with a URL handler registered at QDesktopServices, and pin down a blank URL falling back to the caption, both being blank opening nothing, a lone no-break space counting as a target, and a URL set from a clicked slot being the one opened.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Trimming as the label decides whether a text is blank: every character of
-// code 32 or below counts, not only what QString::trimmed() calls white space.
-bool IsBlank(const QString& text) {
+// The first of the texts that is not blank, whole and untrimmed, or an empty text when all are
+// blank. A text is blank when it has no character above code 32, which is more than what
+// QString::trimmed() calls white space.
+QString FirstNotBlank(std::initializer_list<QString> texts) {
     // Empty text is blank as well. A no-break space, code 160, is not, though trimmed() would
     // remove it.
-    for (const QChar c : text)
-        if (c.unicode() > 32) return false;
-    return true;
+    for (const QString& text : texts)
+        for (const QChar c : text)
+            if (c.unicode() > 32) return text;
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +96,9 @@
 void TUrlLabel::Click() {
     emit clicked();
     // Read after the signal, so a slot connected to clicked can still set URL for this very click.
-    const QString target = IsBlank(URL) ? text() : URL;
-    if (IsBlank(target)) return;
+    const QString target = FirstNotBlank({URL, text()});
+    // Empty only when the caption is blank too: there is nothing to open.
+    if (target.isEmpty()) return;
     // Whatever the desktop answers is ignored, as a shell "open" would be.
     QDesktopServices::openUrl(QUrl(target));
 }
